ReadAll and CopyFrom only work when one Read call delivers everything requested. If a stream hands its bytes over in pieces, ReadAll silently returns truncated content and CopyFrom throws "Stream read error". Both should accept such streams, while CopyFrom must still fail when the source ends early.

TStream::Read returns the number of bytes actually read, so an implementation may return fewer than requested while more remain. ReadAll calls Read once for the full size and then resizes the string to whatever that call returned, so a partial read looks like a complete, shorter stream. CopyFrom also calls source.Read once per chunk, and throws "Stream read error" as soon as the result differs from n. The in-memory streams copy all the available bytes in one call, so they probably never run into this, but a stream over a slower or segmented source would.

Take a stream of 10 bytes whose Read returns at most 4 bytes per call. Today ReadAll returns only the first 4 bytes with no sign of a problem, and CopyFrom with a count of 10 gets 4 where n is 10 and throws before it writes that chunk. If reading continues, the calls return 4, 4 and 2 bytes, so ReadAll returns all 10 and CopyFrom writes all 10.

Both functions need the same loop, so I put it in one file-local helper that keeps calling Read until the count is reached or a call returns zero or less. Simply dropping the check in CopyFrom and writing whatever arrives would be shorter, but then a source that ends early would have part of its last chunk written before the failure. Filling the chunk first keeps the present behaviour, where only complete chunks are written. The comment in CopyFrom has to change, because a short read alone is no longer an error there.

A negative result from Read ends the loop and is not added to the total, so ReadAll no longer needs its clamp to zero. If a source holds 6 bytes and CopyFrom asks for 10, the reads return 4, 2 and 0, the total of 6 differs from 10, and the same exception is thrown. When Read delivers everything at once, the loop makes a single call, as today. A test should use a stream that limits each Read, and pin down the full content from ReadAll, a complete CopyFrom, and the exception with nothing written for the incomplete chunk.

@@ -20,12 +20,30 @@
   return size;
 }
 
+namespace {
+
+// One Read may give fewer bytes than asked for, so it is repeated until `count` bytes have arrived
+// or a call gives none. Returns the bytes read, never a negative number.
+int64_t ReadUpTo(TStream& stream, char* buffer, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    int64_t got = stream.Read(buffer + total, count - total);
+    if (got <= 0) {
+      break;
+    }
+    total += got;
+  }
+  return total;
+}
+
+} // namespace
+
 std::string TStream::ReadAll() {
   int64_t size = Size();
   std::string bytes(static_cast<size_t>(size), '\0');
   SetPosition(0);
-  int64_t got = Read(bytes.data(), size);
-  bytes.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+  int64_t got = ReadUpTo(*this, bytes.data(), size);
+  bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
 
@@ -45,8 +63,8 @@
   int64_t copied = 0;
   while (copied < count) {
     int64_t n = std::min<int64_t>(count - copied, static_cast<int64_t>(chunk.size()));
-    int64_t got = source.Read(chunk.data(), n);
-    // A short read is an error, not an early end; chunks copied before it stay written.
+    int64_t got = ReadUpTo(source, chunk.data(), n);
+    // A source that ends before `count` bytes is an error; chunks copied before it stay written.
     if (got != n) {
       throw std::runtime_error("Stream read error");
     }
